Several script commands in the runner carry their own copy of the same rule. `get` and `call` each resolve a `Type.member` argument to a component with the same steps and the same failure messages. `click` and `text` each search an object's components for a method they can call. `until-scene` and `expect-scene` each word which scene is active. A correction to one copy can easily miss its twin, and then two commands disagree about the same object. Each of these three rules should exist once, with every command's result, search order and message text exactly as it is today.

I start with `get` and `call`, because their duplication is the most literal. Both split `c.args[1]` with `Member`, look the type name up in `TypeRegistry`, fail with "unknown type", ask `ComponentAccess::FindOfType` for a component, and fail with "has no ... component". Only after that do they part ways, one to `FindField` and the other to `FindMethod`. The shared steps have the same conditions in the same order with the same message texts, and nothing but discipline keeps them that way.

`click` and `text` share a less obvious rule. Each walks `go->components()`, skips a component without `typeInfo()`, looks for a method by name, skips it when `param` is not the expected `ParamKind`, calls the first one that fits and stops. `click` wants `ParamKind::None` and `text` wants `ParamKind::String`, and that is a difference in data, not in logic. If someone later refines what counts as a callable component, both loops have to change.

The third case is small. `until-scene` and `expect-scene` both turn an empty active scene name into "there is no active scene" and any other name into "the active scene is" followed by the quoted name. The two conditional expressions are already written slightly differently, one with an explicit `std::string` and one without, although they produce the same text.

None of this misbehaves now, so the work is a rewrite that must not show from outside. The risk I want to remove is drift: a person who writes a script expects `get` and `call` to agree on whether an object has a `Door` component, and today that agreement rests on two copies staying in step.

The handlers are private members of `ScriptRunner`, and outside code only reaches them through `Run`. None of the shared steps needs the engine reference, the frame driver or the console, so I can put them in the unnamed namespace as free functions and leave the class declaration alone. The object lookup itself stays with the member `Object`, and the new functions take the `GameObject` it has already found.

For `get` and `call` I want the result to carry four things: the type name, the member name, the `TypeInfo` and the component. The names are still needed afterwards, since the messages for a missing field or method use both. A small struct, `MemberTarget`, holds them, and it converts to true only when the component was found. `FindTarget` fills in an `Outcome& failure` when it does not succeed, which is the same convention the handlers already use with `Object`, so the call sites read alike.

I considered going further and passing in a flag for field or method, so that the last lookup would be shared too. I decide against it. `FindField` and `FindMethod` return different types, and the words "field" and "method" belong to the command. A function with a mode would save a line or two in each handler and be harder to follow. The natural boundary is the component, because that is where the two commands stop agreeing.

`Member` has no other purpose than these two handlers, so its split moves into `FindTarget`. I keep the `substr` arithmetic as it is. For "Door.Open" the dot is at index 4, which gives "Door" and "Open". Without a dot, `find` returns `npos`, `npos + 1` wraps to 0, and both halves are the whole text. The existing comment says so and says that the parser has checked for the dot, and I carry that remark over.

Take `get Hall/Door Dor.open`, where the object exists but no type `Dor` is registered. Today `Member` yields "Dor" and "open", `Find` returns null, and the handler fails with "unknown type 'Dor'". With the shared lookup the same split happens, `type` stays null, `failure` receives the same message, and the returned target is false because `component` was never set, so `Get` returns that failure. If the type is `Door` but the object lacks one, both versions say "'Hall/Door' has no Door component".

The type passed on to `FindField` and `FindMethod` also matters. Today it is the type the script names, not the type of the component that was found, and the comment in `Get` points this out. `FindOfType` may return a component of a derived type, so using `component->typeInfo()` would let a script reach members that the named type does not have. `target.type` is therefore the registry entry for the written name, and the comment stays next to the field lookup.

For `click` the order of the two loops has to survive. The method name is the outer loop, so `Press` on any component wins over `OnPointerClick`. Suppose the first component has a parameterless `OnPointerClick` and the second a parameterless `Press`. Today the first pass looks for `Press`, skips the first component and calls the second. Afterwards `CallFirst` with "Press" searches the whole object, calls the second component and returns true, so `OnPointerClick` is never tried. If that `Press` takes an int instead, both versions pass over it and the next round calls `OnPointerClick`.

`CallFirst` must return immediately after `ComponentAccess::Call`. The called method is app code, and it could probably add a component to its own object, which could invalidate the iteration over the component vector. The present loops are safe because they return at once, and the shared function does the same. It also ignores the call's boolean result, as both handlers do now. The method was found through that component's own `typeInfo()`, so a mismatch with the declaring type should not arise, and turning it into a failure would be a change in behaviour that I do not want here.

For the scene wording, `DescribeActive` takes the name rather than the scene, because `ExpectScene` already holds the name for its comparison. In `UntilScene` the name is still read after `RunUntil` has returned, so the message describes the end of the wait. With "lobby" active and `until-scene menu 10` running out of time, the text remains "'menu' was not the active scene within 10 s (the active scene is 'lobby')". `ExpectScene` keeps its separate check for a null scene, since an empty expected name must not pass when nothing is active.

Tests should pin the points where sharing could slip. For `get` and `call` I would compare the whole message for an unknown type and for a missing component, then for a missing field and a missing method, and include a component of a derived type found through its base name. For `click` I would cover `Press` listed after `OnPointerClick`, and a `Press` with a parameter being passed over. For `text`, two components with a string `SubmitText` should leave the second untouched. The two scene commands need one case with an active scene and one without.

@@ -50,12 +50,58 @@
 // up to 30 s.
 double TimeoutOf(const ScriptCommand& c) { return c.args.size() > 1 ? Number(c.args[1]) : kDefaultTimeout; }
 
-// "Type.member" split at its dot (checked by the parser).
-std::pair<std::string, std::string> Member(const std::string& text) {
-  // "Door.Open" gives "Door" and "Open". This relies on the dot being there: without one, both
-  // halves would be the whole text.
-  auto dot = text.find('.');
-  return {text.substr(0, dot), text.substr(dot + 1)};
+// How the scene commands word what is active. Takes the name as ActiveSceneName gives it, where
+// an empty one stands for no active scene.
+std::string DescribeActive(const std::string& active) {
+  return active.empty() ? std::string("there is no active scene") : "the active scene is " + Q(active);
+}
+
+// What the "Type.member" argument of get and call refers to on an object, up to the component.
+// Whether the member is a field or a method is for the command to look up.
+struct MemberTarget {
+  std::string typeName;
+  std::string memberName;
+  // The type the script names; the component may be of a type derived from it.
+  const engine::TypeInfo* type = nullptr;
+  engine::Component* component = nullptr;
+  explicit operator bool() const { return component != nullptr; }
+};
+
+// Resolves the second argument on the object that the first one names. Looks for the type before
+// the component, and writes `failure` for the first of them that is missing; the target is then
+// false and callers return the failure.
+MemberTarget FindTarget(const engine::GameObject& go, const ScriptCommand& c, Outcome& failure) {
+  // "Door.Open" gives "Door" and "Open". This relies on the dot being there, which the parser has
+  // checked: without one, both halves would be the whole text.
+  const std::string& text = c.args[1];
+  const auto dot = text.find('.');
+  MemberTarget target;
+  target.typeName = text.substr(0, dot);
+  target.memberName = text.substr(dot + 1);
+  target.type = engine::TypeRegistry::Instance().Find(target.typeName);
+  if (!target.type) {
+    failure = Fail("unknown type " + Q(target.typeName));
+    return target;
+  }
+  target.component = ComponentAccess::FindOfType(go, *target.type);
+  if (!target.component) failure = Fail(Q(c.args[0]) + " has no " + target.typeName + " component");
+  return target;
+}
+
+// Calls the named method on the first component that has it with the given kind of parameter.
+// False when no component does, and then nothing was called.
+bool CallFirst(const engine::GameObject& go, const char* method, engine::ParamKind param, const engine::Value& arg) {
+  for (const auto& comp : go.components()) {
+    if (!comp->typeInfo()) continue;
+    auto m = ComponentAccess::FindMethod(*comp->typeInfo(), method);
+    // A method of the right name with another kind of parameter is passed over, and the search
+    // goes on.
+    if (!m || m.info->param != param) continue;
+    ComponentAccess::Call(*comp, m, arg, nullptr);
+    // Leaves at once: the method may have changed the list of components.
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,10 +198,8 @@
   auto stop = frames_.RunUntil([&] { return ActiveSceneName() == name; }, timeout);
   // Read again after the frames have run, so the message names the scene that was active at the
   // end of the wait.
-  std::string active = ActiveSceneName();
   return AfterFrames(stop, Q(name) + " was not the active scene within " + ArgumentNumber::Format(timeout) + " s (" +
-                               (active.empty() ? "there is no active scene" : "the active scene is " + Q(active)) +
-                               ")");
+                               DescribeActive(ActiveSceneName()) + ")");
 }
 
 Outcome ScriptRunner::UntilLog(const ScriptCommand& c) {
@@ -177,18 +221,11 @@
   // A user could not click an inactive object, so the command fails instead of calling the method
   // anyway.
   if (!go->activeInHierarchy()) return Fail(Q(c.args[0]) + " is inactive");
-  // The method is the outer loop, so Press on any component goes before OnPointerClick. With an
+  // All components are searched for Press before any is searched for OnPointerClick. With an
   // OnPointerClick component listed first and a Press component second, Press is called. Only the
-  // first match runs.
+  // first match runs, and only a method without a parameter will do.
   for (const char* method : {"Press", "OnPointerClick"}) {
-    for (const auto& comp : go->components()) {
-      if (!comp->typeInfo()) continue;
-      auto m = ComponentAccess::FindMethod(*comp->typeInfo(), method);
-      // A method of the right name that takes a parameter is passed over, and the search goes on.
-      if (!m || m.info->param != engine::ParamKind::None) continue;
-      ComponentAccess::Call(*comp, m, engine::Value(), nullptr);
-      return Next();
-    }
+    if (CallFirst(*go, method, engine::ParamKind::None, engine::Value())) return Next();
   }
   return Fail(Q(c.args[0]) + " has no component with a Press or OnPointerClick method");
 }
@@ -214,15 +251,9 @@
   Outcome failure;
   engine::GameObject* go = Object(c.args[0], failure);
   if (!go) return failure;
-  for (const auto& comp : go->components()) {
-    if (!comp->typeInfo()) continue;
-    auto m = ComponentAccess::FindMethod(*comp->typeInfo(), "SubmitText");
-    // Only a SubmitText that takes a string will do. The first such component gets the text and
-    // the others are left alone.
-    if (!m || m.info->param != engine::ParamKind::String) continue;
-    ComponentAccess::Call(*comp, m, engine::Value(c.args[1]), nullptr);
-    return Next();
-  }
+  // Only a SubmitText that takes a string will do. The first such component gets the text and the
+  // others are left alone.
+  if (CallFirst(*go, "SubmitText", engine::ParamKind::String, engine::Value(c.args[1]))) return Next();
   return Fail(Q(c.args[0]) + " has no component with a SubmitText method");
 }
 
@@ -263,8 +294,7 @@
   // The second test matters for an empty name: without it, expecting "" would pass when there is
   // no active scene.
   if (active == c.args[0] && engine_.scenes().GetActiveScene()) return Next();
-  return Fail("expected " + Q(c.args[0]) + " but " +
-              (active.empty() ? std::string("there is no active scene") : "the active scene is " + Q(active)));
+  return Fail("expected " + Q(c.args[0]) + " but " + DescribeActive(active));
 }
 
 Outcome ScriptRunner::ExpectText(const ScriptCommand& c) {
@@ -334,16 +364,13 @@
   Outcome failure;
   engine::GameObject* go = Object(c.args[0], failure);
   if (!go) return failure;
-  auto [typeName, fieldName] = Member(c.args[1]);
-  const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(typeName);
-  if (!type) return Fail("unknown type " + Q(typeName));
-  engine::Component* comp = ComponentAccess::FindOfType(*go, *type);
-  if (!comp) return Fail(Q(c.args[0]) + " has no " + typeName + " component");
+  const MemberTarget target = FindTarget(*go, c, failure);
+  if (!target) return failure;
   // The field is searched on the type the script names, not on the type of the component that was
   // found.
-  auto field = ComponentAccess::FindField(*type, fieldName);
-  if (!field) return Fail(typeName + " has no field " + Q(fieldName));
-  console_.Line(c.args[1] + " = " + JsonPrinter::Compact(ComponentAccess::Read(*comp, field)));
+  auto field = ComponentAccess::FindField(*target.type, target.memberName);
+  if (!field) return Fail(target.typeName + " has no field " + Q(target.memberName));
+  console_.Line(c.args[1] + " = " + JsonPrinter::Compact(ComponentAccess::Read(*target.component, field)));
   return Next();
 }
 
@@ -353,13 +380,11 @@
   Outcome failure;
   engine::GameObject* go = Object(c.args[0], failure);
   if (!go) return failure;
-  auto [typeName, methodName] = Member(c.args[1]);
-  const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(typeName);
-  if (!type) return Fail("unknown type " + Q(typeName));
-  engine::Component* comp = ComponentAccess::FindOfType(*go, *type);
-  if (!comp) return Fail(Q(c.args[0]) + " has no " + typeName + " component");
-  auto method = ComponentAccess::FindMethod(*type, methodName);
-  if (!method) return Fail(typeName + " has no method " + Q(methodName));
+  const MemberTarget target = FindTarget(*go, c, failure);
+  if (!target) return failure;
+  // Like the field in Get, the method is searched on the type the script names.
+  auto method = ComponentAccess::FindMethod(*target.type, target.memberName);
+  if (!method) return Fail(target.typeName + " has no method " + Q(target.memberName));
   // Stays unset when no argument is given, which keeps that case apart from an empty one written
   // as "".
   std::optional<std::string> argText;
@@ -369,7 +394,7 @@
   if (!MethodArgument::Convert(method.info->param, argText, engine_.scenes(), arg, error))
     return Fail(c.args[1] + " " + error);
   engine::Value result;
-  ComponentAccess::Call(*comp, method, arg, &result);
+  ComponentAccess::Call(*target.component, method, arg, &result);
   // A method that returns nothing prints nothing; otherwise the line looks like `Door.Count -> 3`.
   if (method.info->returnsValue) console_.Line(c.args[1] + " -> " + result.ToDisplayString());
   return Next();
